The simulated PowerShell treats folder and file names on its drives as case-sensitive when the host is. `C:\LOGS\a.txt` does not reach a file stored as `logs\a.txt`, and `C:\LOGS\*.txt` matches nothing in that folder, although the case of the drive letter is already ignored. Windows ignores case here, so a script that works on a real PC fails in the simulator. Paths with a drive letter should reach existing entries whatever case the script uses, with or without wildcards. An exactly spelled entry should still win, names that do not exist yet should keep the script's spelling, and paths without a drive letter should behave as before.

A path with a drive letter is translated in two places, and both have the same weakness. `hostPath` turns the slashes, lower-cases the drive letter and appends the rest of the path exactly as the script typed it. `resolveWildcardPath` walks the path segment by segment, and a segment without wildcards is appended through `unescapedSegment`, again in the script's spelling. On a host with a case-sensitive file system, the spelling then has to match the stored one exactly.

Take a drive folder `c` that contains `logs/a.txt`. For `C:\LOGS\a.txt`, `hostPath` returns the state folder's `drives/c/LOGS/a.txt`, which does not exist. For `C:\LOGS\*.txt`, the walk makes `drives/c/LOGS` its only candidate, `entryList` returns nothing for that missing folder, and the result is empty. The letter `C` itself causes no trouble, because both functions already lower-case it. Only the names after it are taken literally.

The remedy is to look each name up in the folder reached so far and to continue with the spelling found there. I put that into a small helper, `storedName`, which takes a host folder and a name. If the name exists as given, it is returned unchanged. Otherwise the helper goes through the folder's entries and returns the first one that differs only in case. If there is none, it returns the name as given.

Trying the exact name first matters for two reasons. A case-sensitive host can hold both `Logs` and `logs`, and a script that spells one of them exactly has to keep getting that one. It also keeps the common case cheap, because a correctly spelled name costs one existence test and no directory listing. When two entries differ from the request only in case and neither is exact, the sorted listing makes the choice predictable: `LOGS` finds `Logs` before `logs`, since capitals sort first.

Returning the unknown name as given is just as important. `hostPath` also has to serve paths of files that are about to be created, so it cannot report a failure there. With a stored folder `logs` and no `New.txt` in it, `C:\LOGS\New.txt` becomes `drives/c/logs/New.txt`: the existing part takes its stored spelling and the new part keeps the script's. One visible consequence is that writing to `C:\logs\A.TXT` while `a.txt` exists now reaches that file, where today it would name a second one beside it. That is what Windows does.

I considered comparing whole paths, or lower-casing everything below the drive folder. Lower-casing would lose stored names such as `Program Files`, and comparing whole paths would mean listing a tree recursively. Walking the names one at a time needs at most one listing per name in each folder reached and fits the way `resolveWildcardPath` already works. Callers such as the interpreter use both functions directly, so fixing the functions themselves covers them without any change on their side.

In `hostPath` I want the result to stay identical, character for character, when every name is spelled as stored. Splitting the text after the colon at slashes and putting a slash before each part preserves doubled and trailing separators, because an empty part simply comes back empty. `C:\` still gives `drives/c/`, and a bare `C:` still gives `drives/c`, since splitting the empty rest yields one empty part, which the loop skips.

In `resolveWildcardPath` the lookup must apply only when the walk starts from a drive. A path that starts with a separator or is relative begins at the root or the current folder of the host, and there the host's own rules should keep deciding. A flag set in the drive branch records this. The backticks have to be removed before the lookup, because the stored name does not contain them. Segments with wildcards still go through `pattern`, which as far as I know already ignores case in `segmentPattern`; that is worth confirming.

Both the lookup and the wildcard match need the same listing: hidden and system entries included, the dot entries left out, and the names sorted. I move that into a second helper, `entryNames`, so that the two cannot drift apart. The order in which wildcard matches come out stays as it is. A `.` or `..` segment needs no special handling, because it passes the existence test whenever the folder exists and comes back unchanged otherwise.

Tests should run on a case-sensitive host, or they would pass without the fix. They should pin down that `C:\LOGS\a.txt` and `C:\LOGS\*.txt` both reach `logs/a.txt`, and that a literal name after a wildcard, as in `C:\log*\A.TXT`, does too. Further cases are `Logs` and `logs` side by side with an exact request for each, a new file in a folder spelled with different case, and a relative path in the wrong case that still finds nothing on such a host.

@@ -142,6 +142,31 @@
         return;
     }
     output << Value::of(QDir::currentPath());
+}
+
+// The names in a host folder, in name order; none when the folder does not exist.
+QStringList entryNames(const QString &folder) {
+    // Hidden and system entries have to be asked for, or names starting with a dot would be left
+    // out on Unix hosts.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    // Sorting fixes the order in which callers read or remove the files that a wildcard matches.
+    names.sort();
+    return names;
+}
+
+// The spelling under which a folder of a simulated drive holds `name`. Windows ignores letter
+// case in file names, while the host may not.
+QString storedName(const QString &folder, const QString &name) {
+    // An exact match wins, since a case-sensitive host can hold both "Logs" and "logs".
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    for (const QString &entry : entryNames(folder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // Nothing has this name yet. A file that is about to be created gets it as the script wrote it.
+    return name;
 }
 
 QString missingPath(const QString &path) {
@@ -486,13 +511,20 @@
     QString path = windowsPath;
     path.replace(u'\\', u'/');
     // The colon has to be followed by a slash or the end of the path. "C:\Temp\a.txt" first
-    // becomes "C:/Temp/a.txt", and then the drive folder "c" followed by "/Temp/a.txt". Paths
-    // without such a prefix only get their slashes turned, so a relative one stays relative to the
-    // current folder.
+    // becomes "C:/Temp/a.txt", and then the drive folder "c" followed by "/Temp/a.txt", where each
+    // name that exists takes its stored spelling. Paths without such a prefix only get their
+    // slashes turned, so a relative one stays relative to the current folder.
     static const QRegularExpression drive(u"^([A-Za-z]):(?=/|$)"_qs);
-    if (const auto m = drive.match(path); m.hasMatch())
-        path = statePath(u"drives/"_qs) + m.captured(1).toLower() + path.mid(2);
-    return path;
+    const auto m = drive.match(path);
+    if (!m.hasMatch())
+        return path;
+    QString host = statePath(u"drives/"_qs) + m.captured(1).toLower();
+    // What follows the colon is empty or starts with a slash, so the first part is empty and is
+    // skipped. Later empty parts keep doubled and trailing slashes as they are.
+    const QStringList parts = path.mid(2).split(u'/');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        host += u'/' + storedName(host, parts.at(i));
+    return host;
 }
 
 bool hasWildcardCharacters(const QString &path) {
@@ -581,10 +613,14 @@
 QStringList resolveWildcardPath(const QString &path) {
     // where the walk starts: a drive's folder, the root, or the current folder
     QString start;
+    // Only names on a simulated drive are looked up without regard to case; elsewhere the host's
+    // own rules hold.
+    bool onDrive = false;
     qsizetype pos = 0;
     static const QRegularExpression drive(u"^([A-Za-z]):"_qs);
     if (const auto m = drive.match(path); m.hasMatch()) {
         start = statePath(u"drives/"_qs) + m.captured(1).toLower();
+        onDrive = true;
         pos = 2;
     } else if (!path.isEmpty() && isSeparator(path.at(0))) {
         start = u"/"_qs;
@@ -622,19 +658,14 @@
             // The root already ends in a slash, so none is added to it.
             const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
             if (!wild) {
-                // Existence is not checked yet. If the folder turns out to be missing, entryList()
-                // returns nothing for a later wildcard, and a path that ends in literal segments
-                // is tested after the walk.
-                next << base + unescapedSegment(part);
+                // A missing entry is not dropped yet. If the folder turns out to be missing,
+                // entryNames() returns nothing for a later wildcard, and a path that ends in
+                // literal segments is tested after the walk.
+                const QString name = unescapedSegment(part);
+                next << base + (onDrive ? storedName(folder, name) : name);
                 continue;
             }
-            // Hidden and system entries have to be asked for, or names starting with a dot would
-            // be left out on Unix hosts.
-            QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-            // Sorting fixes the order in which callers read or remove the matches.
-            names.sort();
-            for (const QString &name : std::as_const(names)) {
+            for (const QString &name : entryNames(folder)) {
                 if (pattern->match(name).hasMatch())
                     next << base + name;
             }
